Several QR code dialog tests pass without showing what they claim. The text cases of the kind mapping start from a text item and click a carrier button that is disabled at that moment, so they still pass if the clicks have no effect. The tests for refused characters accept an item to which nothing was applied, the Enter test passes when no widget has focus, and a bare frame satisfies the preview test. Make these tests fail when the named behaviour is missing, and check both carrier buttons as the kind changes, including back to text. The dialog itself must not change.

The clearest fault is in the mapping test. `applyTakesTheKindFromTheButtons` hands the dialog a default `TQRCodeRect`, clicks the kind button, then the carrier button, and compares the kind after a refresh. A default item already has the kind `TQRKind::Text`. The two text cases therefore expect the value they start with, and they would pass even if the buttons were connected to nothing.

The case `textIgnoresTheCarrier` has a second problem. Its purpose is to choose SoftBank and still get a text code. It clicks `rbText` first, though, and `textKindDisablesTheCarrier` states that the text kind disables the carrier buttons. Qt's `click()` does nothing on a disabled button, so SoftBank is never chosen and there is no carrier choice to ignore.

With the present lines that case runs like this: the item starts as `Text`, the click on `rbText` keeps it there, the click on `rbSoftBank` is dropped, and the refresh yields `Text`. With the new lines the item starts as `PhoneDocomo`, `rbSoftBank` is clicked while it is enabled, then `rbText` is clicked, and the refresh has to turn a phone kind into `Text`. If the click on `rbText` did nothing, the result would be a phone kind and the comparison would fail.

I give each row its own starting kind and two button names in click order. A phone or mail row keeps the order kind first, carrier second. A text row has to choose the carrier before the text kind, because afterwards the button is off. The alternative is a fixed order of carrier first for all rows, but then the phone and mail results would also depend on the carrier choice surviving a change of kind. That is probably true, but it is not what these rows are for.

The starting kinds differ from the result in more than one respect. `phoneDocomo`, for example, opens on `MailSoftBank`, so both the kind click and the carrier click must take effect before the result can be `PhoneDocomo`. An assertion that the start differs from the expected kind prevents a later row from bringing the empty case back. Inside the loop I also assert that the button is enabled before the click and checked after it, with its name in the failure message.

These assertions rely on the carrier buttons being enabled when the dialog opens on a phone or mail item. The present carrier test shows only that clicking `rbAddress` enables `rbDocomo`. Opening an item probably goes through the same state, since a carrier is meaningful for those kinds. If it did not, the user could not change the carrier of an existing phone code, and a failing assertion would be right to report it.

The carrier test itself looks at `rbDocomo` alone and stops once the address kind is chosen. Its comment speaks of the carrier buttons in the plural, so I check `rbSoftBank` alongside it. I also click `rbText` again and expect both buttons to be off. That return to text is exactly the state that made the mapping case ineffective, so it deserves an explicit check.

The Enter test has a quieter gap. It compares `QApplication::focusWidget()` with `kana` and expects them to differ. That function returns null when no widget of the program has the keyboard focus, for instance when the window is exposed but not active. Null differs from `kana`, so the test passes without focus having moved at all. `qWaitForWindowExposed` waits for exposure, not for activation.

Waiting for activation would be one answer, but it ties the test to what the platform or window manager does. `QWidget::focusWidget()` on the dialog returns the child that last received focus within that window, whether or not the window is active. I first assert that this is `kana` after `setFocus()`, then send Return, and then require a widget that is neither null nor `kana`. This is no weaker than the old comparison, because if the application's focus were still on `kana`, the dialog's would be too.

The preview test counts pixels below grey level 100 and wants more than 100 of them. Its comment says that this tells a code from an empty square, which is not so when the square has an outline. With a cell pitch of 3, a preview about 99 pixels wide with a one-pixel dark border has 392 dark pixels and passes with no code inside it.

Raising the threshold would need assumptions about the scale at which the preview draws. The structure of the picture is a better measure. In a bordered empty square a pixel row meets at most two separate dark runs. Every QR code has a timing row, and in the smallest one, 21 modules wide, that row has five dark runs: a finder pattern at each end and three single modules between them. A larger code has more. I therefore track the greatest number of dark runs in any row and require at least 5. The existing count stays, so the test only becomes stricter.

The two tests for characters Shift-JIS lacks end with `Cp932::canEncode` on the preview item's text or name. An empty string has no character that fails to encode, and the item's fields are empty by default. If OK refused, or forgot to copy the field, the check would still succeed. For the text, the committed string `𠮷野家` leaves `野家` in the edit, and today an item with an empty text is as good as one with `野家`. With the new lines the dialog has to be accepted and `GetText()` has to equal `野家`.

For the name I compare `GetName()` with `田 太郎`, the same string the edit is already required to show. The name has a single half-width space, so even the documented normalisation of name separators would leave it unchanged. I do not add a check on `dialog.result()` there, because whether a phone-book entry with a name and no telephone number should be accepted is a separate question. In both tests the `canEncode` check remains, since it states the rule the tests exist for.

All of this is confined to the tests. No header or dialog source needs to follow, and the case names of the mapping suite stay as they are, so a filter that selects one still works. I have not run any of it. The assumptions to confirm on the first run are that the carrier buttons are enabled when a phone or mail item opens and that Return moves focus within the dialog. If either assumption fails, the tests should report it.

@@ -47,8 +47,8 @@
 
 struct KindCase {
     const char *name;
-    const char *kindButton;
-    const char *carrierButton;
+    TQRKind start;                // the item's kind when the dialog opens
+    const char *first, *second;   // the buttons, in the order they are clicked
     TQRKind expected;
 };
 
@@ -56,26 +56,37 @@
 {
 };
 
+// The item starts with another kind, so clicks without effect would show.
 TEST_P(QRKindMapping, applyTakesTheKindFromTheButtons)
 {
-    TQRCodeSettingDialog dialog(nullptr);
-    dialog.SetQRCode(TQRCodeRect());
-    // The kind button is clicked first, then the carrier. The refresh then copies the choice into
-    // the preview item.
-    child<QRadioButton>(dialog, GetParam().kindButton)->click();
-    child<QRadioButton>(dialog, GetParam().carrierButton)->click();
+    const KindCase &c = GetParam();
+    ASSERT_NE(c.start, c.expected);
+    TQRCodeRect item;
+    item.SetQRKind(c.start);
+    TQRCodeSettingDialog dialog(nullptr);
+    dialog.SetQRCode(item);
+    // click() does nothing on a disabled button, so each button must be enabled when its turn
+    // comes. The refresh then copies the choice into the preview item.
+    for (const char *name : {c.first, c.second}) {
+        auto *button = child<QRadioButton>(dialog, name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+        ASSERT_TRUE(button->isChecked()) << name;
+    }
     dialog.btnRefreshClick();
-    EXPECT_EQ(dialog.PreviewItem().GetQRKind(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, QRKindMapping,
-                         ::testing::Values(KindCase{"text", "rbText", "rbDocomo", TQRKind::Text},
-                                           KindCase{"textIgnoresTheCarrier", "rbText", "rbSoftBank", TQRKind::Text},
-                                           KindCase{"phoneDocomo", "rbAddress", "rbDocomo", TQRKind::PhoneDocomo},
-                                           KindCase{"phoneSoftBank", "rbAddress", "rbSoftBank", TQRKind::PhoneSoftBank},
-                                           KindCase{"mailDocomo", "rbMail", "rbDocomo", TQRKind::MailDocomo},
-                                           KindCase{"mailSoftBank", "rbMail", "rbSoftBank", TQRKind::MailSoftBank}),
-                         rowName);
+    EXPECT_EQ(dialog.PreviewItem().GetQRKind(), c.expected);
+}
+
+// The text kind disables the carrier buttons, so the text rows choose the carrier first.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QRKindMapping,
+    ::testing::Values(KindCase{"text", TQRKind::MailSoftBank, "rbDocomo", "rbText", TQRKind::Text},
+                      KindCase{"textIgnoresTheCarrier", TQRKind::PhoneDocomo, "rbSoftBank", "rbText", TQRKind::Text},
+                      KindCase{"phoneDocomo", TQRKind::MailSoftBank, "rbAddress", "rbDocomo", TQRKind::PhoneDocomo},
+                      KindCase{"phoneSoftBank", TQRKind::MailDocomo, "rbAddress", "rbSoftBank", TQRKind::PhoneSoftBank},
+                      KindCase{"mailDocomo", TQRKind::PhoneSoftBank, "rbMail", "rbDocomo", TQRKind::MailDocomo},
+                      KindCase{"mailSoftBank", TQRKind::PhoneDocomo, "rbMail", "rbSoftBank", TQRKind::MailSoftBank}),
+    rowName);
 
 struct SlotCase {
     const char *name;
@@ -141,9 +152,17 @@
     dialog.SetQRCode(TQRCodeRect());
     // A default item is of text kind, which disables the carrier buttons until another kind is
     // chosen.
-    EXPECT_FALSE(child<QRadioButton>(dialog, "rbDocomo")->isEnabled());
+    auto *docomo = child<QRadioButton>(dialog, "rbDocomo");
+    auto *softBank = child<QRadioButton>(dialog, "rbSoftBank");
+    EXPECT_FALSE(docomo->isEnabled());
+    EXPECT_FALSE(softBank->isEnabled());
     child<QRadioButton>(dialog, "rbAddress")->click();
-    EXPECT_TRUE(child<QRadioButton>(dialog, "rbDocomo")->isEnabled());
+    EXPECT_TRUE(docomo->isEnabled());
+    EXPECT_TRUE(softBank->isEnabled());
+    // Back on the text kind they are off again.
+    child<QRadioButton>(dialog, "rbText")->click();
+    EXPECT_FALSE(docomo->isEnabled());
+    EXPECT_FALSE(softBank->isEnabled());
 }
 
 TEST(QRCodeDialog, withoutSendersTheListShowsNoneAndTheButtonIsOff)
@@ -185,10 +204,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto *kana = child<QLineEdit>(dialog, "edKana");
     kana->setFocus();
+    // The dialog is asked for its focus widget, not the application, which has none while the
+    // window is not the active one.
+    ASSERT_EQ(dialog.focusWidget(), kana);
     // Return in a content field moves focus to another widget and leaves the dialog open.
     QTest::keyClick(kana, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(QApplication::focusWidget(), kana);
+    EXPECT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_NE(dialog.focusWidget(), kana);
 }
 
 TEST(QRCodeDialog, previewShowsTheCode)
@@ -202,12 +225,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.btnRefreshClick();
     const QImage shot = child<QWidget>(dialog, "pbxPreview")->grab().toImage();
-    // More than 100 pixels darker than grey level 100 means a code was drawn, not an empty square.
+    // Pixels darker than grey level 100 count as dark. A frame around an empty square has many of
+    // them too, but no pixel row of it meets more than two separate dark runs. The timing row of
+    // even the smallest QR code has five: a finder pattern at each end and three single modules
+    // between them.
     int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+    int mostRuns = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        int runs = 0;
+        bool wasDark = false;
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool isDark = qGray(shot.pixel(x, y)) < 100;
+            dark += isDark ? 1 : 0;
+            runs += isDark && !wasDark ? 1 : 0;
+            wasDark = isDark;
+        }
+        mostRuns = qMax(mostRuns, runs);
+    }
     EXPECT_GT(dark, 100);
+    EXPECT_GE(mostRuns, 5);
     saveScreenshot(&dialog, QStringLiteral("QRCodeSettingDialog"));
 }
 
@@ -250,6 +286,9 @@
     QCoreApplication::sendEvent(text, &committed);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("野家"));
     child<QPushButton>(dialog, "btnOK")->click();
+    // An empty text can be encoded too, so the item must hold what the edit kept.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.PreviewItem().GetText(), QStringLiteral("野家"));
     EXPECT_TRUE(Cp932::canEncode(dialog.PreviewItem().GetText()));
 }
 
@@ -261,6 +300,8 @@
     // A line edit drops such a character too, even when it arrives as a key press.
     EXPECT_EQ(name->text(), QStringLiteral("田 太郎"));
     child<QPushButton>(dialog, "btnOK")->click();
+    // As with the text, an empty name would pass the encoding check alone.
+    EXPECT_EQ(dialog.PreviewItem().GetName(), QStringLiteral("田 太郎"));
     EXPECT_TRUE(Cp932::canEncode(dialog.PreviewItem().GetName()));
 }
 
